The zf acquisition worker loses fields that its counters do not show. When a field gets no memory for its buffer, the worker abandons the rest of the transfer block, so a following field that begins in that block is lost too. Neither the field without a buffer nor the fields missing just before it are counted as lost. A completed field dropped because the ring lock times out is not counted either. Count these fields as lost, once each, and let the worker carry on with the remaining packets of the block, so that the lost count can be trusted when memory or the lock is short.

The counter comment at the top says that `counters[2]` holds the fields lost between two field numbers. The walk computes this as a gap when a packet starts a new field: the new number minus the previous one minus 1. That works while every start succeeds. It breaks on the two paths where the worker itself gives a field up.

The first path is a failed `zf_PrepareFrameRecord`. At that point `track.field_number` already holds the new number, and the function returns before the gap is added to `counters[2]`. The next start measures its gap from the failed field, so the fields missing before the failed one are never counted. The failed field is not counted either, because its own number has become the new reference.

The return has a second effect: it leaves the block with its remaining packets unread. If the next field begins in that remainder, its index 0 is never seen. The start test needs `header.index <= static_cast<uint32_t>(track.index)`, and `track.index` still holds the index of the packet that failed. A later packet of that next field, with a higher index, therefore does not start it. One failed allocation can cost two fields.

Take an example where field 4 is the last one tracked. A block brings field 7 at index 0, whose allocation fails, and then field 8 at indices 0 to 2. Today the walk returns at field 7 and `counters[2]` does not move, although 5, 6 and 7 are gone. The next block opens with field 8 at index 3. Since 3 is not at most 0, field 8 does not start. When field 9 starts at index 0, the gap is 9 - 7 - 1 = 1, so the counter reports one lost field where four are missing.

With the change, the start of field 7 first adds 7 - 4 - 1 = 2 for fields 5 and 6, and then adds 1 for field 7 because it got no buffer. The walk goes on, passes over any further packets of field 7, and reaches field 8 at index 0, which starts normally and asks for a buffer again. If memory is back, the counter stands at 3 and field 8 can still complete. If it is not, field 8 adds 1 and the counter reads 4, which is again the truth.

The second path is the ring lock timeout in `QueueField`. The field is complete, but the function logs a warning and returns without touching a counter. The following field has a gap of 0, so nothing makes up for it later. If field 12 is dropped this way and field 13 follows, `counters[2]` stays as it was today and rises by 1 after the change. The comment above the function also speaks of answering 0 or 1, although the function is `void`, so I correct that while describing the new behaviour.

I move the start of a field into a helper, `StartField`, and let it return nothing. The outcome is already carried by `track.field_open`, and the walk already has `if (!track.field_open) continue;` right after it updates `track.index`. A field without a buffer therefore needs no special exit. It is simply a field that is not open, and its packets fall through the check that exists for that case. A small `CountLostFields` serves all three places that add to the counter and keeps the test for a positive gap in one spot.

A smaller fix would be to move the gap calculation above the preparation and keep the `return`. That repairs part of the count but still throws away the start of the next field. Leaving `track` at the old field number on failure would also be wrong: every later packet of the failed field with an index not above the last one would look like a new start, and the failed field would only be counted through a later gap. Taking the new number first and counting the failure explicitly gives one count per field.

I also considered putting these drops into `counters[1]`. That counter means that the reader was two fields behind, and someone who sees it rise would look at the reader's speed. Missing memory and a lock timeout are different causes, so they belong with the lost fields. A separate counter is not an option, because `ZtAcquisitionState` has exactly three and it is declared in a header that other code shares. The reader of the counters will notice that `counters[2]` now rises in these cases, so the comment at the top has to say so.

Some details must stay as they are. The first field of a run has no predecessor, so `track.any` still guards the gap, and a first field without memory counts as exactly 1. The difference stays in 64 bits, and a gap of 0 or less, as after a restart of the numbering, still adds nothing. The new-mode event has to be decided before `track.ring_slot` is overwritten, so it remains first in the helper. On the timeout path the counter is written without the lock, which is the lock the worker just failed to get. The gap is already added without it today, so this brings in no new kind of access.

A field whose last packets never arrive is a separate matter. It is opened, and the next start replaces it without adding to the counter. I leave that alone, since it is packet loss on the transfer side rather than the worker giving up a field it could have kept.

A test should pin the block example: one block with a field whose allocation fails and then the beginning of the next field. It should expect the gap plus one in `counters[2]`, and the next field completed once memory is available. A second test should hold the queue mutex past the timeout while a field completes, and expect `counters[2]` to rise by 1 with `counters[0]` and `counters[1]` unchanged. An ordinary run without failures should give the same three counters as today.

@@ -5,7 +5,9 @@
 //
 // Counters of the acquisition state (read by ztFramesCounters): [0] the
 // fields queued, [1] the completed fields dropped because the reader was two
-// fields behind (overruns), [2] the fields lost between two field numbers.
+// fields behind (overruns), [2] the fields lost: those missing between two
+// field numbers, those that got no buffer and those completed while the ring
+// lock was not to be had.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,12 +63,18 @@
   bool field_open = false;  // a field buffer was prepared and is not complete
 };
 
-// Queues the field at the write index: 0, or 1 when the ring lock was not
-// had (the field is dropped).
+// Adds `fields` to the lost fields; a count of 0 or less adds nothing.
+void CountLostFields(ZtAcquisitionState* state, int64_t fields) {
+  if (fields > 0) state->counters[2] += static_cast<uint32_t>(fields);
+}
+
+// Queues the field at the write index. When the ring lock is not had in time
+// the field is dropped and counts as lost.
 void QueueField(_CAMERA* camera, ZtAcquisitionState* state, uint32_t ring_size) {
   HANDLE lock = ztFieldQueueMutex(camera);
   if (WaitForSingleObject(lock, kRingLockMs) != WAIT_OBJECT_0) {
     KV_LOG(KV_DL_WARNING, "zf_WorkerThread : field dropped, ring lock timeout\n");
+    CountLostFields(state, 1);
     return;
   }
   state->counters[0] += 1;
@@ -79,6 +87,30 @@
   (void)SetEvent(ztFieldReadyEvent(camera));
   // Releasing the ring lock this thread holds cannot fail.
   (void)ReleaseMutex(lock);
+}
+
+// Starts the field that `packet` belongs to: counts the fields missing before
+// it, takes its number and ring slot into the track and prepares the buffer
+// at the write index. A field that gets no buffer counts as lost and is not
+// open: the walk passes over its packets, and the next field tries again.
+void StartField(_CAMERA* camera, ZtAcquisitionState* state, const ZfPacketHeader& header,
+                const TGModeDescriptor& mode, const uint8_t* packet, PacketTrack& track) {
+  if ((!track.any || header.ring_slot != track.ring_slot) &&
+      *ztctx::set_mode_counter(camera) == mode.sequence + 1) {
+    // Setting the camera's own event cannot fail.
+    (void)SetEvent(ztNewModeEvent(camera));
+  }
+  if (track.any) {
+    // In 64 bits: the field numbers are the camera's, up to the largest
+    // an int32 holds.
+    CountLostFields(state, int64_t{header.field_number} - int64_t{track.field_number} - 1);
+  }
+  track.any = true;
+  track.field_number = header.field_number;
+  track.ring_slot = header.ring_slot;
+  track.field_open =
+      zf_PrepareFrameRecord(camera, &state->field_records[state->write_index], packet) == KV_OK;
+  if (!track.field_open) CountLostFields(state, 1);
 }
 
 // Walks the packets of one transfer block.
@@ -103,29 +135,7 @@
     const bool differs = !track.any || header.field_number != track.field_number ||
                          header.ring_slot != track.ring_slot;
     const bool starts = differs && header.index <= static_cast<uint32_t>(track.index);
-    if (starts) {
-      if ((!track.any || header.ring_slot != track.ring_slot) &&
-          *ztctx::set_mode_counter(camera) == mode->sequence + 1) {
-        // Setting the camera's own event cannot fail.
-        (void)SetEvent(ztNewModeEvent(camera));
-      }
-      const int32_t previous_field = track.field_number;
-      const bool had_field = track.any;
-      track.any = true;
-      track.field_number = header.field_number;
-      track.ring_slot = header.ring_slot;
-      track.field_open = false;
-      if (zf_PrepareFrameRecord(camera, &state->field_records[state->write_index], packet) !=
-          KV_OK) {
-        track.index = static_cast<int32_t>(header.index);
-        return;
-      }
-      track.field_open = true;
-      // In 64 bits: the field numbers are the camera's, up to the largest
-      // an int32 holds.
-      const int64_t gap = int64_t{header.field_number} - int64_t{previous_field} - 1;
-      if (had_field && gap > 0) state->counters[2] += static_cast<uint32_t>(gap);
-    }
+    if (starts) StartField(camera, state, header, *mode, packet, track);
     track.index = static_cast<int32_t>(header.index);
     if (!track.field_open) continue;
     if (hook == nullptr) continue;
